When the book refuses a status write, the log and the operator's window should give the database's reason for that refusal. Today the reason can be missing, or can be left over from an earlier failure. This happens when SetStatusInfo is refused, and when the table's statements cannot be prepared at all. A wrong reason sends whoever looks into a stale table after the wrong fault. A refused write should report the reason of its own failing statement, never that of another write or another table object. What is written, and the answers that Clear gives, should stay as they are.

The reason for a failed write travels through LastStatusError, a function that returns a reference to one static QString. Run fills it when a statement fails, the small run lambda in Write fills it for the savepoint statements, and Clear fills it for its two deletes. Write then reads it and passes it to WriteFailed. Nothing ties the text to the write being reported, so the scheme holds only if each failing path remembers to store its reason first.

SetStatusInfo does not do that. It builds its own query, answers false when prepare fails, and otherwise returns the result of q.exec() directly. Neither path touches LastStatusError, yet Write treats the false like any other failure and reads the shared text. The reported reason is therefore whatever an earlier failure left behind, or an empty string if none has failed yet.

The second gap is in how a refused set of statements is reported. When st_->ok is false, Write appends db_.lastError().text() to its message. Qt documents that failures of an individual query are reported by QSqlQuery::lastError(), while the database object's error covers the connection and its transactions. The reason for a refused prepare sits in the refused QSqlQuery, and Write destroys that query with st_.reset() before it builds the message.

This matters because the reason is meant for people. The header describes OnStaleChanged as told with the database's reason so that the operator's window can say so, and the live status module calls SetStatusInfo with the colour, user and comment of a connection. An information write is thus an ordinary way for the table to fall behind, and its reason should be as reliable as that of a connect.

Take a concrete case. SetStatusConnected(1, 2, true) fails because the disk is full, so LastStatusError holds the disk-full text. The book later recovers, and SetStatusInfo for the same pair is refused because the table has no Comment column. Under the present lines the new failure is reported with the disk-full text. Under the new lines the failed prepare stores its own error, and the report names the missing column.

The other case is a book without the StatusConnections table. The first prepare, setConnected, is refused, the chain stops and ok stays false. Today the message is "the table's statements were refused: " followed by the database object's last error, which is probably empty or belongs to an earlier transaction. With the change, the same prefix is followed by SQLite's complaint about the missing table.

The narrowest repair would be to assign LastStatusError in the two failing paths of SetStatusInfo. I don't want to stop there, because the static text is the cause: it outlives the write, the opening of the book and the object itself, and all TStatusConnections instances share it. The next job that forgets to assign it would bring the same fault back. Clearing the text before each job would avoid a wrong reason but would still leave SetStatusInfo without any.

So I keep the reason in Statements, as a member called error. Every job already receives a Statements reference, so the place to store a reason is at hand wherever a statement can fail. It also has the right lifetime: the text disappears with the statements when they are dropped, and each table object has its own. The header only forward-declares Statements, so the struct can grow inside this file without any other file being touched.

A small member, Refused, copies the query's error text and always answers false. That makes the correct form the short one: a job returns q.exec() || s.Refused(q), and a failed prepare returns s.Refused(q). Exec wraps the same idea for the savepoint statements and finishes the query afterwards, as the lambda does today. Run and WritePriority become members, so they reach the same text without an extra parameter, and their SQL steps and row counts stay the same.

For the refused set, the constructor looks through its thirteen queries after the chain has failed and takes the first one with a valid error. The chain stops at the first refusal, so only one query can have one; the others were either prepared or never reached. I could route every prepare through a recording helper instead, but that would rewrite all the SQL in the chain for the same result. Write then has to copy the reason before it resets st_, because the text is destroyed together with the set.

The order in the batch path needs the same care. After a failed job, the rollback to the savepoint runs through Exec and can itself be refused, which would overwrite error. The reason is therefore still copied before that rollback, and the savepoint is still released after a failure as well as a success. When a job is made a second time on a rebuilt table and fails, its own reason is the latest one stored, so error can be passed on directly.

Clear currently keeps a QString called failure, but uses it only to decide its answer through isEmpty(). Once the reason lives in Statements, a bool says this more plainly. It starts false, which keeps the present answer when Write returns before running the job. Each run of the job sets it again, so a second run that is refused still makes Clear answer false. The second delete runs only if the first succeeds, and since both use the same query, Refused reads the error of the one that failed.

I leave the rest of the behaviour alone. SetStatusInfo still prepares its text on each call, because the Comment column is in the statement only when a comment is given. An information write for a pair without a row still succeeds, since an UPDATE that matches nothing is no error. The bound values, the cut to kCommentLength and the fixed prefix of the refused-statements message are unchanged.

Tests should pin the text passed to OnStaleChanged. One case makes a connect fail with a recognisable trigger message, lets the table recover, then makes SetStatusInfo fail with a different message and expects the second one. Another makes SetStatusInfo the first failure on a fresh object and expects the trigger's text. A third gives the object a book without the table and expects the table's name after the prefix. The information case should also run inside a batch, where the rollback to the savepoint comes between the failure and the report.

@@ -4,7 +4,8 @@
  * savepoint of the batch's transaction. A failed write marks the table stale, and a reopened or
  * foreign-changed book marks it for rewriting; either mark makes the next successful write, or the
  * timer's CheckTable, try to rebuild the rows from ModelRows. Rewritten reports the result after
- * the commit. Without ModelRows nothing is compared or rebuilt.
+ * the commit. Without ModelRows nothing is compared or rebuilt. The reason of a refused statement
+ * is kept in Statements::error, from which Write reports it.
  */
 #include "control/core/StatusConnections.h"
 
@@ -23,12 +24,6 @@
 
 const char kPair[] = " WHERE InputLine = :in AND OutputLine = :out";
 
-// Why the last statement of a write failed (main thread only).
-QString& LastStatusError() {
-  static QString text;
-  return text;
-}
-
 // The output goes through quint32 so that a negative value is not sign-extended over the input's
 // half; input 2 and output 5 give 0x200000005.
 quint64 PairKey(int input, int output) {
@@ -39,8 +34,8 @@
 
 // Prepared once per database; SQLite reuses the compiled statements.
 struct TStatusConnections::Statements {
-  // The chain of prepares stops at the first refusal and leaves ok false, upon which Write drops
-  // the whole set.
+  // The chain of prepares stops at the first refusal and leaves ok false and the reason in error,
+  // upon which Write drops the whole set.
   explicit Statements(const QSqlDatabase& db)
       : setConnected(db),
         insertConnected(db),
@@ -79,6 +74,17 @@
          savepoint.prepare(QStringLiteral("SAVEPOINT status_write")) &&
          release.prepare(QStringLiteral("RELEASE status_write")) &&
          rollbackTo.prepare(QStringLiteral("ROLLBACK TO status_write"));
+    if (ok) return;
+    // The reason stands in the refused statement; the database's own last error tells only of the
+    // connection and its transactions.
+    for (const QSqlQuery* q :
+         {&setConnected, &insertConnected, &deleteReleased, &clearConnected, &deleteEmptyForConnect, &updateConnect,
+          &insertConnect, &deleteEmptyForProtect, &updateProtect, &insertProtect, &savepoint, &release, &rollbackTo}) {
+      if (q->lastError().isValid()) {
+        Refused(*q);
+        return;
+      }
+    }
   }
   QSqlQuery setConnected, insertConnected, deleteReleased, clearConnected;
   QSqlQuery deleteEmptyForConnect, updateConnect, insertConnect;
@@ -86,26 +92,39 @@
   // Within a batch each write stands alone under a savepoint of its own.
   QSqlQuery savepoint, release, rollbackTo;
   bool ok = false;
+  // Why the latest refused statement was refused. A job that answers false has stored its own
+  // reason here.
+  QString error;
+
+  // Stores the reason of a refused statement; always false, so that a job can return it.
+  bool Refused(const QSqlQuery& q) {
+    error = q.lastError().text();
+    return false;
+  }
+  // Runs a statement that has nothing to bind and no rows to report.
+  bool Exec(QSqlQuery& q) {
+    const bool done = q.exec() || Refused(q);
+    q.finish();
+    return done;
+  }
+  int Run(QSqlQuery& q, int input, int output, int priority = 0, bool withPriority = false);
+  bool WritePriority(QSqlQuery& del, QSqlQuery& upd, QSqlQuery& ins, int input, int output, int priority);
 };
-
-namespace {
 
 // Runs the statement for the pair (and priority); -1 on error, else the
 // number of rows affected.
-int Run(QSqlQuery& q, int input, int output, int priority = 0, bool withPriority = false) {
+int TStatusConnections::Statements::Run(QSqlQuery& q, int input, int output, int priority, bool withPriority) {
   q.bindValue(QStringLiteral(":in"), input);
   q.bindValue(QStringLiteral(":out"), output);
   if (withPriority) q.bindValue(QStringLiteral(":p"), priority);
   if (!q.exec()) {
-    LastStatusError() = q.lastError().text();
+    Refused(q);
     return -1;
   }
   const int rows = q.numRowsAffected();
   q.finish();
   return rows;
 }
-
-}  // namespace
 
 TStatusConnections::TStatusConnections(QSqlDatabase db) { SetDatabase(std::move(db)); }
 
@@ -167,16 +186,12 @@
   StartTimer();
   if (!st_) st_ = std::make_unique<Statements>(db_);
   if (!st_->ok) {
+    // The reason is copied before the set that holds it is dropped.
+    const QString why = st_->error;
     st_.reset();
-    WriteFailed(QStringLiteral("the table's statements were refused: ") + db_.lastError().text());
+    WriteFailed(QStringLiteral("the table's statements were refused: ") + why);
     return;
   }
-  const auto run = [](QSqlQuery& q) {
-    const bool ok = q.exec();
-    if (!ok) LastStatusError() = q.lastError().text();
-    q.finish();
-    return ok;
-  };
   if (batchDepth_ > 0) {
     // The batch's transaction starts with its first write, so a batch without writes opens none.
     if (!batchOpen_) batchOpen_ = db_.transaction();
@@ -185,24 +200,24 @@
       return;
     }
     // A failed write is undone alone; the writes before it stay.
-    if (!run(st_->savepoint)) {
-      WriteFailed(LastStatusError());
+    if (!st_->Exec(st_->savepoint)) {
+      WriteFailed(st_->error);
       return;
     }
     const bool ok = job(*st_);
     if (!ok) {
-      // The reason is copied before the rollback, which can overwrite the shared error text.
-      const QString why = LastStatusError();
-      run(st_->rollbackTo);
+      // The reason is copied before the rollback, which can overwrite it with its own.
+      const QString why = st_->error;
+      st_->Exec(st_->rollbackTo);
       WriteFailed(why);
     }
     // ROLLBACK TO leaves the savepoint in place, so it is released after a failure as well as a
     // success.
-    run(st_->release);
+    st_->Exec(st_->release);
     // The write is newer than the model, which takes a pair only after its
     // write is asked for (a connect is noticed before its layer is added):
     // on a table written again from the model it is made once more.
-    if (ok && RebuildIfStale() && !job(*st_)) WriteFailed(LastStatusError());
+    if (ok && RebuildIfStale() && !job(*st_)) WriteFailed(st_->error);
     return;
   }
   if (!db_.transaction()) {
@@ -210,7 +225,7 @@
     return;
   }
   if (!job(*st_)) {
-    const QString why = LastStatusError();
+    const QString why = st_->error;
     db_.rollback();
     WriteFailed(why);
     return;
@@ -218,7 +233,7 @@
   // The rollback below also undoes the rebuild done in the same transaction, and WriteFailed marks
   // the table stale again.
   if (RebuildIfStale() && !job(*st_)) {
-    const QString why = LastStatusError();
+    const QString why = st_->error;
     db_.rollback();
     WriteFailed(why);
     return;
@@ -428,21 +443,18 @@
 
 bool TStatusConnections::Clear() {
   if (!IsOpen()) return false;
-  // This text stands when Write returns before running the job, so that case too answers false.
-  QString failure = QStringLiteral("no transaction of the book");
-  Write([&](Statements&) {
+  // Stays false when Write returns before running the job, so that case too answers false.
+  bool cleared = false;
+  Write([&](Statements& s) {
     QSqlQuery q(db_);
-    for (const QString& sql :
-         {QStringLiteral("DELETE FROM StatusConnections"), QStringLiteral("DELETE FROM ConnectionLayer")})
-      if (!q.exec(sql)) {
-        failure = LastStatusError() = q.lastError().text();
-        return false;
-      }
-    failure.clear();
-    return true;
+    // The first refusal ends the deleting, so q still holds its reason.
+    cleared = (q.exec(QStringLiteral("DELETE FROM StatusConnections")) &&
+               q.exec(QStringLiteral("DELETE FROM ConnectionLayer"))) ||
+              s.Refused(q);
+    return cleared;
   });
   // A refusal is logged by the write (once, until the table is rebuilt).
-  return failure.isEmpty();
+  return cleared;
 }
 
 void TStatusConnections::BeginBatch() { ++batchDepth_; }
@@ -477,21 +489,20 @@
     if (connected) {
       // Update first and insert only when no row matched, so a row that holds a priority or
       // information is reused.
-      const int rows = Run(s.setConnected, input, output);
+      const int rows = s.Run(s.setConnected, input, output);
       if (rows < 0) return false;
-      return rows > 0 || Run(s.insertConnected, input, output) >= 0;
+      return rows > 0 || s.Run(s.insertConnected, input, output) >= 0;
     }
     // A pair with connect priority 3 escapes the delete; clearConnected then sets Connected to 0
     // and the priority to -1. No matching row at all is a success too.
-    const int rows = Run(s.deleteReleased, input, output);
+    const int rows = s.Run(s.deleteReleased, input, output);
     if (rows < 0) return false;
-    return rows > 0 || Run(s.clearConnected, input, output) >= 0;
+    return rows > 0 || s.Run(s.clearConnected, input, output) >= 0;
   });
 }
 
-namespace {
-
-bool WritePriority(QSqlQuery& del, QSqlQuery& upd, QSqlQuery& ins, int input, int output, int priority) {
+bool TStatusConnections::Statements::WritePriority(QSqlQuery& del, QSqlQuery& upd, QSqlQuery& ins, int input,
+                                                   int output, int priority) {
   int rows = Run(del, input, output);
   if (rows != 0) return rows > 0;
   rows = Run(upd, input, output, priority, true);
@@ -501,17 +512,15 @@
   return Run(ins, input, output, priority, true) >= 0;
 }
 
-}  // namespace
-
 void TStatusConnections::SetStatusConnectPriority(int input, int output, int priority) {
   Write([&](Statements& s) {
-    return WritePriority(s.deleteEmptyForConnect, s.updateConnect, s.insertConnect, input, output, priority);
+    return s.WritePriority(s.deleteEmptyForConnect, s.updateConnect, s.insertConnect, input, output, priority);
   });
 }
 
 void TStatusConnections::SetStatusProtectPriority(int input, int output, int priority) {
   Write([&](Statements& s) {
-    return WritePriority(s.deleteEmptyForProtect, s.updateProtect, s.insertProtect, input, output, priority);
+    return s.WritePriority(s.deleteEmptyForProtect, s.updateProtect, s.insertProtect, input, output, priority);
   });
 }
 
@@ -519,14 +528,14 @@
                                        const QDateTime& time, const QString& comment) {
   // Only an existing row is updated; for a pair without one the statement changes nothing and
   // still counts as a success.
-  Write([&](Statements&) {
+  Write([&](Statements& s) {
     QSqlQuery q(db_);
     QString sql = QStringLiteral(
         "UPDATE StatusConnections SET IdColor = :color, IdUser = :user, IdConnType = :type, DatetimeInfo = :time");
     // An empty comment leaves the column out of the statement, so the stored comment survives.
     if (!comment.isEmpty()) sql += QStringLiteral(", Comment = :comment");
     sql += QStringLiteral(" WHERE (InputLine = :in) AND (OutputLine = :out)");
-    if (!q.prepare(sql)) return false;
+    if (!q.prepare(sql)) return s.Refused(q);
     q.bindValue(QStringLiteral(":color"), idColor);
     q.bindValue(QStringLiteral(":user"), idUser);
     q.bindValue(QStringLiteral(":type"), idConnType);
@@ -534,7 +543,7 @@
     if (!comment.isEmpty()) q.bindValue(QStringLiteral(":comment"), comment.left(kCommentLength));
     q.bindValue(QStringLiteral(":in"), input);
     q.bindValue(QStringLiteral(":out"), output);
-    return q.exec();
+    return q.exec() || s.Refused(q);
   });
 }
 
